An unwrapped "ext:" address that is a dotted host name or localhost followed by a port, such as "b.example:8080/news", comes back without "http://", although the same host without a port gets it. It should get "http://" too, so that the result can be loaded.

After the wrappers are peeled, "http://" is prepended only when QUrl(result).scheme() is empty. That test fails for a host with a port. A URI scheme may contain letters, digits, dots, plus signs and hyphens, so QUrl reads everything before the first colon of "b.example:8080/news" as the scheme. The scheme is then "b.example", the condition is false, and the address goes on without "http://". "localhost:3000" fails in the same way.

I want to keep QUrl for the general question and add only the case that it cannot decide. Dropping it and looking for "://" instead would be shorter, but then "mailto:" or "about:" addresses would wrongly gain "http://". Digits after the colon are not enough either, because "tel:112" has them as well. So the part before the colon has to contain a dot or be localhost in any letter case, and the digits have to run up to the end of the address or to a "/", "?" or "#".

With "ext:e:b.example:8080/news", peeling leaves "b.example:8080/news", which is returned unchanged today and becomes "http://b.example:8080/news". With "ext:e:tel:112", the remaining "tel:112" has neither a dot nor the name localhost before its colon, so it keeps its own scheme as it does now. An address that already starts with "http://" has only "http" before its first colon, so it is not prefixed twice. The one ambiguity left is a custom scheme with a dot in its name and a purely numeric body; I read that as host and port, which is far more likely in an address to load.

The check stays behind peeled, so an address that arrived without a wrapper is still not given a scheme here. Tests should pin the dotted host with a path, with a query and with nothing after the port, then localhost with a port, and "tel:112" as the case that must stay as it is. InternalAddressesTest already compares parseCommandUrl results with expected strings, so these cases fit there.

@@ -40,6 +40,23 @@
     return address;
 }
 
+// True for "b.example:8080" or "localhost:8080/x", where QUrl takes the host for a scheme. The name
+// has to look like a host, because "tel:112" has digits after its colon as well.
+bool startsWithHostAndPort(const QString& address)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    const QString host = address.left(colon);
+    if (colon < 0
+        || (!host.contains(QLatin1Char('.')) && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+        return false;
+    int end = colon + 1;
+    while (end < address.size() && address.at(end).isDigit())
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == address.size() || QStringLiteral("/?#").contains(address.at(end));
+}
+
 } // namespace
 
 const CommandUrlEntry& CommandUrlTable::add(const QString& name, const QString& url, const QString& extra,
@@ -67,7 +84,7 @@
         result = peelPrefix(result);
         peeled = true;
     }
-    if (peeled && QUrl(result).scheme().isEmpty())
+    if (peeled && (QUrl(result).scheme().isEmpty() || startsWithHostAndPort(result)))
         result.prepend(QLatin1String("http://"));
 
     static const QLatin1String commandKey("command=");
